The settings gallery saves most states at the window's own size only. The sync states of the General tab, the empty Layouts tab and the overlapping windows have no wide picture. The wide General picture shows just what fits in the window. A text that wraps or stretches badly in a wide window can therefore go unnoticed. Save each of these states wide as well, with the sync pictures still scrolled to the sync section, and add the whole General form at the wide width. Existing picture names must stay as they are, and new pictures should follow the "-wide" and "-full" naming.

The file comment says that the General tab is captured with sync off, on, failing and with the identifier taken, "at its own size and wide". For the sync states, this is not what the code does. saveGeneral has no notion of a second size: it opens the window, scrolls, saves one picture under `name` and closes the window. The only wide General picture comes from the `settings-general-wide` entry, which opens its own window, resizes it to 900 by 640 and saves what is in view without scrolling to any section.

The Layouts tab is half covered. saveLayouts takes a `wide` size that defaults to an invalid QSize, and it saves a second picture only when `wide.isValid()`. The long texts and the cascade pass QSize(900, 640). The overlap case passes nothing, and its comment says so. Whether a state is seen wide therefore depends on whether its author remembered an optional last argument.

This matters because the sync section is where width probably counts most. Its status and folder texts vary in length, so a label that wraps at the window's own size may sit on one line at 900 px, or leave a button stranded at the far edge. Nobody looking at the pictures would see that for any sync state today.

The smallest change would give saveGeneral the same optional QSize that saveLayouts has. I decide against it. It would copy the resize, the event processing and the "-wide" suffix into a second function, and every call would have to repeat 900 by 640. The same omission would stay just as easy to make. I prefer one helper, atSizes, that owns the wide size, the suffix and the order of the captures, and that both functions use.

The helper takes a callback, because the two tabs do different work at each size. For Layouts, the callback only saves the window. For General, it scrolls first and may save the form too. atSizes calls it with the finished picture name: `name` for the window's own size, and `name` plus "-wide" after the resize and a round of QApplication::processEvents. The own size has to come first, since nothing restores it after the resize.

Scrolling is the part that a plain second save would get wrong. At present the scroll bar is set once, from the target's position in the form minus 12. A wider window can need fewer lines for the texts above the sync section, so the section moves up while the scroll bar keeps its old value. The offset has to be computed again after the resize, so I move that code into scrollToSection and call it inside the callback.

Take a sync section that lies at y 500 in the form at the window's own size. The present code sets the bar to 488 and saves `settings-general-sync-on`, which is the only picture of that state. With the change, the first picture is made the same way. Suppose the section lies at y 440 once the window is 900 px wide. Then scrollToSection sets the bar to 428 before `settings-general-sync-on-wide` is saved, and the section again starts 12 px below the top. With the old value of 488, the view would begin 48 px below the start of the section and cut off its heading.

The scroll bar clamps its value to its range. If the section is close to the end of the form, it can therefore sit lower than 12 px from the top, at either size. That is how the present code behaves as well, and the section is still in view, so I leave it. A missing scroll area or anchor also stays harmless: scrollToSection returns without moving anything, and the window is saved where it stands.

For Layouts, `prepare` must not move into the per-size callback. It clicks the map buttons, and a second click on such a button may well undo the first. It therefore runs once, before atSizes, and the wide picture shows the same opened groups and the same chosen application. With that settled, every Layouts state can be saved at both sizes, and the `wide` parameter disappears. The empty tab needs no change in its own entry, and it gains `settings-layouts-wide`. The overlap case gains `settings-layouts-overlap-wide`.

The General tab still needs a choice of sizes, because `settings-general` and `settings-general-wide` come from two entries. If the first entry also saved wide, both would write a picture called `settings-general-wide`, and the one that ran last would win. Folding them together is no better: someone may ask for the entry by its name, and its world is a plain started one. The small enum Sizes lets the first entry ask for `own` and the second for `wide`, so each picture has one source.

Using saveGeneral for the wide entry also removes its hand-written copy of opening, resizing and closing the window. Passing true for `full` adds `settings-general-wide-full`, the whole form at the wide width, where today only the visible part is captured. One detail differs: the window now handles its first events before it is resized instead of only after. Events are processed again after the resize, so `settings-general-wide` should come out the same.

The four sync calls would otherwise all repeat "syncSection", false and Sizes::both. A short saveSyncSection states that once, so a sync state added later is captured at both sizes without further thought. The worlds behind these calls stay as they are. In the failing case, for example, the folder is still removed before publishNow and pull, and both pictures come from one window opened after that.

One assumption needs checking. The wide offset is right only if the form has been laid out again by the time scrollToSection runs, and Qt postpones layout for a hidden window. Context::save shows the widget and probably leaves it shown, and saveLayouts already relies on resizing after a save. Still, I want to look at the first wide sync picture and confirm that the section starts near the top.

A check of the result should compare Context::saved() with the expected names. The names used today must all be there, each once. The new ones are the "-wide" pictures of sync off, sync on, sync error, identifier in use, the empty Layouts tab and the overlap case, plus `settings-general-wide-full`. The file comment needs new wording too, so that it says which states are saved at which sizes.

@@ -1,10 +1,10 @@
 /*
- * Captures the settings window in its states: the General tab with sync off, on, failing and with
- * this machine's identifier taken, at its own size and wide, and the Layouts tab empty, with long
- * texts and with overlapping windows. saveGeneral and saveLayouts each build a Views on the
- * world's state, open the window, bring it to the wanted place, save it and close it. Both return
- * early when no settings window exists. Sync cases write peers with addPeer, enable sync on a
- * folder, settle, then change the folder or the clock.
+ * Captures the settings window in its states, each at the window's own size and wide: the General
+ * tab from its top and with sync off, on, failing and with this machine's identifier taken, and
+ * the Layouts tab empty, with long texts and with overlapping windows. saveGeneral and saveLayouts
+ * each build a Views on the world's state, open the window, bring it to the wanted place, save it
+ * through atSizes and close it. Both return early when no settings window exists. Sync cases write
+ * peers with addPeer, enable sync on a folder, settle, then change the folder or the clock.
  */
 #include "gallery.h"
 
@@ -37,32 +37,63 @@
   testing::writeText(folder + "/" + SyncDocument::fileName(id), doc.encodeBytes());
 }
 
-// The settings window with its General tab scrolled to the section named `anchor` (none: the top); with
-// `full`, the whole form as well.
-void saveGeneral(Context& c, testing::AppWorld& w, const QString& name, const char* anchor, bool full) {
+// The window size of every "-wide" picture.
+constexpr QSize kWideSize(900, 640);
+
+// The sizes a state is saved at: the window's own, under the picture's name, and kWideSize, under that
+// name with "-wide" added.
+enum class Sizes { own, wide, both };
+
+// Calls `save` with the picture's name for each of the wanted sizes, once the window has that size and has
+// handled its events. The own size comes first: nothing brings the window back to it after the resize.
+void atSizes(QWidget* window, const QString& name, Sizes sizes, const std::function<void(const QString&)>& save) {
+  if (sizes != Sizes::wide) save(name);
+  if (sizes == Sizes::own) return;
+  window->resize(kWideSize);
+  QApplication::processEvents();
+  save(name + "-wide");
+}
+
+// Scrolls the General tab to the section named `anchor`; does nothing without one.
+void scrollToSection(QWidget* window, const char* anchor) {
+  auto* scroll = window->findChild<QScrollArea*>("formScroll");
+  if (anchor == nullptr || scroll == nullptr) return;
+  QWidget* target = window->findChild<QWidget*>(anchor);
+  if (target == nullptr) return;
+  // Maps the target's top-left into the scrolled form and scrolls so it sits 12 px below the
+  // top of the view: a target at y 500 sets the bar to 488.
+  scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12);
+}
+
+// The settings window with its General tab scrolled to the section named `anchor` (none: the top), at the
+// wanted sizes; with `full`, the whole form at each of them as well.
+void saveGeneral(Context& c, testing::AppWorld& w, const QString& name, const char* anchor, bool full,
+                 Sizes sizes) {
   Views views(*w.state);
   views.showSettings();
   QWidget* window = views.settingsWindow();
   if (window == nullptr) return;
   QApplication::processEvents();
-  auto* scroll = window->findChild<QScrollArea*>("formScroll");
-  if (anchor != nullptr && scroll != nullptr) {
-    if (QWidget* target = window->findChild<QWidget*>(anchor)) {
-      // Maps the target's top-left into the scrolled form and scrolls so it sits 12 px below the
-      // top of the view: a target at y 500 sets the bar to 488.
-      scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12);
-    }
-  }
-  c.save(window, name);
-  // With full, the form widget inside the scroll area is saved as a second image.
-  if (full && scroll != nullptr) c.save(scroll->widget(), name + "-full");
+  atSizes(window, name, sizes, [&](const QString& picture) {
+    // Scrolled anew at each size: texts above the section wrap differently in a wider window, which
+    // moves the section within the form.
+    scrollToSection(window, anchor);
+    c.save(window, picture);
+    // With full, the form widget inside the scroll area is saved as an image of its own.
+    auto* scroll = window->findChild<QScrollArea*>("formScroll");
+    if (full && scroll != nullptr) c.save(scroll->widget(), picture + "-full");
+  });
   window->close();
 }
 
-// The settings window on its Layouts tab, after `prepare` (none: as it opens); with a `wide` size, once more
-// at that size.
-void saveLayouts(Context& c, testing::AppWorld& w, const QString& name, const std::function<void(QWidget*)>& prepare,
-                 QSize wide = {}) {
+// The sync section of the General tab, at both sizes.
+void saveSyncSection(Context& c, testing::AppWorld& w, const QString& name) {
+  saveGeneral(c, w, name, "syncSection", false, Sizes::both);
+}
+
+// The settings window on its Layouts tab, after `prepare` (none: as it opens), at both sizes.
+void saveLayouts(Context& c, testing::AppWorld& w, const QString& name,
+                 const std::function<void(QWidget*)>& prepare) {
   Views views(*w.state);
   views.showSettings();
   QWidget* window = views.settingsWindow();
@@ -76,13 +107,8 @@
     prepare(window);
     QApplication::processEvents();
   }
-  c.save(window, name);
-  // A default QSize is invalid, so without wide only one image is saved.
-  if (wide.isValid()) {
-    window->resize(wide);
-    QApplication::processEvents();
-    c.save(window, name + "-wide");
-  }
+  // prepare is not repeated for the wide picture: a second click could undo the first.
+  atSizes(window, name, Sizes::both, [&](const QString& picture) { c.save(window, picture); });
   window->close();
 }
 
@@ -94,10 +120,10 @@
   w.startState();
   // Gives Restore All a shortcut with Control and Option, set after the state starts.
   w.hotkeys.setShortcut(HotkeyCenter::kRestoreAllName, Shortcut{15, Shortcut::kControl | Shortcut::kOption});
-  // The first capture starts at the top and also saves the full form; the second is scrolled to
-  // the sync section.
-  saveGeneral(c, w, "settings-general", nullptr, true);
-  saveGeneral(c, w, "settings-general-sync-off", "syncSection", false);
+  // The first capture starts at the top, also saves the full form and leaves the wide size to the
+  // entry settings-general-wide; the second is scrolled to the sync section.
+  saveGeneral(c, w, "settings-general", nullptr, true, Sizes::own);
+  saveSyncSection(c, w, "settings-general-sync-off");
 });
 
 static Registrar layoutsTab("settings-layouts", [](Context& c) {
@@ -128,16 +154,13 @@
   file.configurations.push_back(desk);
   testing::writeText(w.layoutsPath, file.encodeBytes());
   w.startState();
-  saveLayouts(
-      c, w, "settings-layouts-long",
-      [](QWidget* window) {
-        // Opens every disclosure group, then clicks only the Mousepad map button.
-        for (auto* group : window->findChildren<look::DisclosureGroup*>()) group->setExpanded(true);
-        for (auto* button : window->findChildren<QToolButton*>("appMap")) {
-          if (button->accessibleName() == "Show Mousepad windows on the map") button->click();
-        }
-      },
-      QSize(900, 640));
+  saveLayouts(c, w, "settings-layouts-long", [](QWidget* window) {
+    // Opens every disclosure group, then clicks only the Mousepad map button.
+    for (auto* group : window->findChildren<look::DisclosureGroup*>()) group->setExpanded(true);
+    for (auto* button : window->findChildren<QToolButton*>("appMap")) {
+      if (button->accessibleName() == "Show Mousepad windows on the map") button->click();
+    }
+  });
 });
 
 // Three terminals started at +300+300, +320+320 and +340+340: on the map their boxes nearly cover each other.
@@ -176,22 +199,15 @@
       }
     };
   };
-  saveLayouts(c, w, "settings-layouts-cascade", showApp("XTerm"), QSize(900, 640));
-  // The overlap case is saved at the window's own size only.
+  saveLayouts(c, w, "settings-layouts-cascade", showApp("XTerm"));
   saveLayouts(c, w, "settings-layouts-overlap", showApp("Mousepad"));
 });
 
 static Registrar generalWide("settings-general-wide", [](Context& c) {
   testing::AppWorld& w = c.freshWorld();
   w.startState();
-  Views views(*w.state);
-  views.showSettings();
-  QWidget* window = views.settingsWindow();
-  if (window == nullptr) return;
-  window->resize(900, 640);
-  QApplication::processEvents();
-  c.save(window, "settings-general-wide");
-  window->close();
+  // Saves settings-general-wide, and the whole form at that width as settings-general-wide-full.
+  saveGeneral(c, w, "settings-general", nullptr, true, Sizes::wide);
 });
 
 static Registrar generalSyncOn("settings-general-sync-on", [](Context& c) {
@@ -208,7 +224,7 @@
   w.settle();
   // Moves the wall clock five minutes past the time the peers were stamped with.
   w.world.clock().stepWallClock(std::chrono::minutes(5));
-  saveGeneral(c, w, "settings-general-sync-on", "syncSection", false);
+  saveSyncSection(c, w, "settings-general-sync-on");
 });
 
 static Registrar generalSyncError("settings-general-sync-error", [](Context& c) {
@@ -221,7 +237,7 @@
   std::filesystem::remove_all(folder);
   w.state->sync().publishNow();
   w.state->sync().pull();
-  saveGeneral(c, w, "settings-general-sync-error", "syncSection", false);
+  saveSyncSection(c, w, "settings-general-sync-error");
 });
 
 // Another computer or home publishes under this computer's identifier.
@@ -234,7 +250,7 @@
   // A peer document under this machine's own identifier, named Cloned Laptop.
   addPeer(w, folder, w.state->sync().machineID(), "Cloned Laptop");
   w.state->sync().pull();
-  saveGeneral(c, w, "settings-general-sync-identifier-in-use", "syncSection", false);
+  saveSyncSection(c, w, "settings-general-sync-identifier-in-use");
 });
 
 }  // namespace tarnhold::app::gallery
